When the outermost registry batch ends, the store is written from memory without checking whether another process has saved it since the batch began. Whatever that process saved is lost, even when it concerns keys the batch never touched. The end of a batch should keep such changes and add its own, and its own should win where both touched the same value. A batch still open at exit should do the same. If the store has been replaced by one that cannot be opened, ending the batch should fail with ERROR_CANTWRITE and leave that file alone.

The end of the outermost batch takes the StoreLock and goes straight to SaveIfDirty. Nothing between the two asks whether the file at mPath is still the one mTree was read from. SaveStore replaces the store file whole, so the result on disk is the memory of this process and nothing else. The lock orders the two writers, but it cannot help a writer that starts from old data.

The gap can last as long as the batch does. While a batch is open its changes stay in memory and the file is not read again, so a second process is free to save at any time. A single change probably does not have this problem, because it can take the lock, reload and write in one step. A batch has to do the equivalent work at its end, and today it does not.

Take a store where Width is 800 when the batch begins. The batch sets Width to 1024, and meanwhile another process adds Theme with the value 2. Under the present lines EndBatch writes the tree in memory, which has Width 1024 and no Theme, so Theme disappears. Under the new lines the file is read again, the only difference between the batch's start and its end is Width, and the saved store holds both Width 1024 and Theme 2.

Simply reloading at the end is not an option, because that would throw away the batch's own changes. Holding the StoreLock for the whole batch would prevent the loss, but every other process that wants to change a setting would then wait for as long as the batch stays open. It would also go against the documented promise that an open batch takes no lock.

Another way is to record each change callback and run it again on the reloaded tree. The callbacks probably capture their callers' locals by reference and may move data out of them, so each would have to be rebuilt to own its data. The file already offers something simpler: mBatchSnapshot holds the tree as text from the start of the batch. Comparing that with the tree at the end shows what the batch changed, whichever call changed it, so I choose a three-way merge.

MergeKey receives three versions of a key: base from the snapshot, mine from the end of the batch, and theirs from the reloaded file. Values and subkeys that are in base but not in mine are removed from theirs. Values whose type or data differ from base are set in theirs, and values the batch left alone are skipped, so the other process's version survives. If Width is 900 in the other process's file and 1024 in the batch, 1024 wins, because the batch's caller has already been told that its change succeeded.

A key the batch created may be missing from theirs, and then it is added with its class and time. Harder is a key that existed at the start and that the other process has since deleted. MergeKey adds it provisionally and merges into it. If the batch added or altered a value or added a key in it or below it, the key stays, holding besides its class and time only what the batch wrote. If not, it is removed again, so the other process's deletion stands.

Times need some care too. Creating or deleting a subkey counts as a write to its parent, whereas setting a value deeper down does not. For that reason MergeKey keeps touched, which concerns the key itself, apart from below, which concerns its descendants. It moves lastWrite forward only when touched is set and the batch's time is the later one. The return value combines both flags and becomes mDirty, so a batch whose changes the other process has already made causes no extra write.

The check belongs in its own step, MergeBatch, which compares IdentifyFile with mIdentity. If they match, nothing is reloaded and the end of the batch writes exactly what it writes today. If there is no file at all, I also leave the behaviour as it is and write the whole tree, since no other version exists to merge with. Only an existing file with a different identity leads to Load(true) and the merge.

A reload can also fail. When the replacement cannot be opened, the tree in memory is kept and mUnreadable is set, so EndBatch returns ERROR_CANTWRITE instead of renaming a new file over it. That agrees with the documented rule that changes fail until such a store opens. When the replacement can be opened but not parsed, LoadStore renames it aside, and mTree still holds the batch's changes, marked as unsaved. They are then written as they stand, so the damaged file is kept aside where today it is overwritten.

Rolling back needs more thought once a reload may have happened. The contract says a failed write returns the settings to what they were when the batch began, so EndBatch still restores mBatchSnapshot. After a merge, however, mIdentity describes the newer file, and restoring the old settings under it would make them look current. A later change could then overwrite the other process's work after all. Resetting mIdentity to its default, which says that no file exists, makes the next refresh see a difference and read the file.

The unsaved flag that goes with the snapshot has to follow the reload as well. MergeBatch copies mDirty into mBatchWasDirty right after Load. If Load kept the settings in place of a damaged file, they remain marked for writing even when this batch fails. If the file was read properly or could not be opened, the flag is false, so a later flush does not push the old snapshot over that file.

The exit handler writes an open batch too, by setting mBatchDepth to 0 and calling SaveIfDirty, and so it loses the same data. It now calls MergeBatch first when a batch is open and mDirty is set. I deliberately do not take the StoreLock there, because the handler gives up on a busy mutex precisely so that it never blocks the exit. A small window between reading and writing therefore remains at exit, as it already does for the write itself.

Tests should replace the store file while a batch is open, for example by writing a store prepared under another path over it. They should pin down that an unrelated value survives and that the batch's value wins a conflict. They should also check that a key deleted elsewhere comes back only if the batch changed it, and that End returns ERROR_CANTWRITE for a store that cannot be opened, with that file unchanged and the settings back at their starting state. A batch with no outside change should keep giving the same file as before, and the existing batch tests probably cover that.

@@ -3,8 +3,9 @@
  * calls on keys lock the single Registry object's mutex, turn the handle into a root and a path,
  * and walk the tree along it. Reads go through ReadKey; changes go through Modify, which takes a
  * lock shared with other processes, reloads a replaced file, applies the change and saves it, or
- * rolls it back. Between BeginBatch and EndBatch the saving is put off to the end. Handles hold
- * paths, not key pointers, so they survive a reload.
+ * rolls it back. Between BeginBatch and EndBatch the saving is put off to the end; if another
+ * process has saved the store by then, the batch's changes are merged into its version. Handles
+ * hold paths, not key pointers, so they survive a reload.
  */
 #include "platform/core/Registry.h"
 
@@ -48,6 +49,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Carries the difference between base and mine over to theirs, another descendant of base. Where
+// both changed the same value, mine wins; what only theirs changed stays. Returns whether theirs
+// was altered.
+bool MergeKey(const Key& base, const Key& mine, Key& theirs)
+{
+    // A change further down is no write to this key, so the two are told apart.
+    bool touched = false;
+    bool below = false;
+    if (mine.className != base.className && mine.className != theirs.className) {
+        theirs.className = mine.className;
+        touched = true;
+    }
+    for (const Value& value : base.Values())
+        touched |= mine.FindValue(value.name) == nullptr && theirs.RemoveValue(value.name);
+    for (const Value& value : mine.Values()) {
+        const Value* old = base.FindValue(value.name);
+        if (old == nullptr || old->type != value.type || old->data != value.data)
+            touched |= theirs.SetValue(value.name, value.type, value.data);
+    }
+    for (const auto& [folded, subkey] : base.Subkeys())
+        touched |= mine.FindSubkey(folded) == nullptr && theirs.RemoveSubkey(folded);
+    const Key none{std::string()};
+    for (const auto& [folded, subkey] : mine.Subkeys()) {
+        const Key* old = base.FindSubkey(folded);
+        const Key& start = old != nullptr ? *old : none;
+        if (Key* target = theirs.FindSubkey(folded); target != nullptr) {
+            below |= MergeKey(start, *subkey, *target);
+            continue;
+        }
+        // Either new in mine or deleted in theirs. A deleted key comes back only when mine changed
+        // something in it, and then with those changes alone.
+        Key* added = theirs.AddSubkey(subkey->Name());
+        added->className = subkey->className;
+        added->lastWrite = subkey->lastWrite;
+        if (MergeKey(start, *subkey, *added) || old == nullptr)
+            touched = true;
+        else
+            theirs.RemoveSubkey(folded);
+    }
+    if (touched && mine.lastWrite > theirs.lastWrite)
+        theirs.lastWrite = mine.lastWrite;
+    return touched || below;
 }
 
 // The process-wide state. Apart from the exit handler, its methods do not lock the mutex
@@ -81,7 +126,11 @@
                 Registry& registry = Instance();
                 if (!registry.mutex.try_lock())
                     return;
-                registry.mBatchDepth = 0; // a batch still open at exit is written too
+                // A batch still open at exit is written too, merged as at its regular end but
+                // without the cross-process lock, which could block.
+                if (registry.mBatchDepth > 0 && registry.mDirty)
+                    registry.MergeBatch();
+                registry.mBatchDepth = 0;
                 registry.SaveIfDirty();
                 registry.mutex.unlock();
             });
@@ -187,9 +236,20 @@
         if (mBatchDepth == 0 || --mBatchDepth > 0)
             return ERROR_SUCCESS;
         StoreLock lock(mPath);
-        LONG saved = SaveIfDirty();
-        if (saved != ERROR_SUCCESS)
+        LONG saved = ERROR_SUCCESS;
+        bool merged = false;
+        if (mDirty) {
+            merged = MergeBatch();
+            // A store that can no longer be opened is not written over.
+            saved = mUnreadable ? ERROR_CANTWRITE : SaveIfDirty();
+        }
+        if (saved != ERROR_SUCCESS) {
             Restore(mBatchSnapshot, mBatchWasDirty);
+            // The snapshot is older than the file merged with. Forgetting that file's identity
+            // makes the next Refresh read it.
+            if (merged)
+                mIdentity = FileIdentity{};
+        }
         mBatchSnapshot.clear();
         return saved;
     }
@@ -247,11 +307,42 @@
     // failed change.
     void Restore(const std::string& formatted, bool wasDirty)
     {
-        Tree restored;
+        mTree = FromText(formatted);
+        mDirty = wasDirty;
+    }
+
+    static Tree FromText(const std::string& formatted)
+    {
+        Tree tree;
         ParseError ignored;
-        Parse(formatted, restored, ignored);
-        mTree = std::move(restored);
-        mDirty = wasDirty;
+        Parse(formatted, tree, ignored);
+        return tree;
+    }
+
+    // When another process has replaced the file since the batch began, reads it and puts the
+    // batch's changes on top. Returns whether it did; mDirty then tells if there is anything to
+    // write.
+    bool MergeBatch()
+    {
+        const FileIdentity current = IdentifyFile(mPath);
+        // Without a file there is nothing to merge with, and the whole tree is written.
+        if (!current.exists || current == mIdentity)
+            return false;
+        const std::string after = Format(mTree);
+        Load(true);
+        // Load sets the flag only for settings kept in place of a damaged file. They stay unsaved
+        // even if the batch is taken back.
+        mBatchWasDirty = mDirty;
+        // In both cases Load has kept the tree in use, which includes the batch's changes.
+        if (mDirty || mUnreadable)
+            return false;
+        const Tree base = FromText(mBatchSnapshot);
+        const Tree mine = FromText(after);
+        for (int root = 0; root < kRootCount; ++root) {
+            if (RootName(root) != nullptr)
+                mDirty |= MergeKey(*base.roots[root], *mine.roots[root], *mTree.roots[root]);
+        }
+        return true;
     }
 
     // Reads the store. When the file read before was replaced by one that cannot be read, the
@@ -302,8 +393,8 @@
     bool mUnreadable = false;
     // Number of batches begun and not yet ended; 0 means that changes are saved at once.
     int mBatchDepth = 0;
-    // The tree as text at the start of the outermost batch, for rolling it back when the final
-    // write fails.
+    // The tree as text at the start of the outermost batch, for telling what the batch changed and
+    // for rolling it back when the final write fails.
     std::string mBatchSnapshot;
     bool mBatchWasDirty = false;
     std::string mProblem;
